When the single-pass scan of a firmware file fails, the parser reads the file again section by section while the payloads the scan already decoded are still in memory. On a machine short of memory, the second reading can then fail with a memory error instead of accepting good sections or naming the file's real fault. The second reading should start with the scan's memory released.

The constructor creates `scan` as a local of its whole body and then picks `addScanned` or `addSectionBySection` in one conditional expression. The comment there says that the payloads the scan decoded are freed when `scan` goes out of scope, and that is the end of the constructor. So when `scan.ok()` is false, `addSectionBySection` decodes the same sections into new buffers while the old ones are still allocated. Nothing uses those old buffers any more, because `addSectionBySection` receives only `data` and `length`.

This hurts most in the case the second reading exists for. The scan gives up either because the file is not of the ordinary shape or because memory runs short, and after a shortage the fallback starts with less memory than the scan had. Take a file whose first section decodes to 16 MiB and whose small second section decodes to more than its ByteCount, on a system with about 24 MiB to spare. The scan decodes the first payload and stops at the second. Under the present lines the fallback needs another 16 MiB for the first section beside the 16 MiB still held, so the report probably gets -26933, out of memory, and the list stays empty. With the scan destroyed first, the first image fits and enters the list, and the second section is refused with -26938, which is the file's actual fault.

I want the scan's lifetime to end before the fallback begins, and a nested block does that with the destructor that already exists. The block keeps two results: whether the scan succeeded, and the failure from `addScanned`. The fallback then runs after the block, only if the scan did not succeed. Calling `take` on each section and freeing the result by hand would duplicate the destructor's work, and it would leave any other memory the scan owns in place. Allocating the scan on the heap just to delete it early would add one more allocation that can fail.

Ending the scan earlier is safe on the successful path only if nothing kept from it points into its memory. `failure` holds just a code and a line number, so `setCode` can use it after the block. The accepted images own their payloads once `take` has handed them over, and the scan's destructor leaves those alone, as it does today. `addScanned` failing must not trigger the second reading, so the test after the block has to be on `scanned` and not on `failure`. The file's opening comment describes the two paths, so it should also state this order, otherwise someone may fold the block back into one expression.

A file that really does not fit in memory still ends with -26933. A test should pin down the example above with a limited allocator: -26938 in the report and the first image in the list. It should also check that an ordinary file gives the same list as before, and that a file with a wrong checksum in an otherwise ordinary shape is still refused.

@@ -1,9 +1,11 @@
 /*
  * Builds the parser's list of verified images from a firmware file. The constructor first tries
  * tFirmwareFileScan's single pass. When that succeeds, addScanned judges each scanned header and
- * adopts the payload already decoded; otherwise addSectionBySection reads each header and decodes
- * its payload itself. Both paths check length and CRC through checkDecoded and link each accepted
- * image with add, and the first failure stops parsing.
+ * adopts the payload already decoded; otherwise the scan is destroyed, which frees the payloads it
+ * decoded, and only then addSectionBySection reads each header and decodes its payload itself. That
+ * order matters when memory is short: the second reading never competes with what is left of the
+ * first. Both paths check length and CRC through checkDecoded and link each accepted image with
+ * add, and the first failure stops parsing.
  */
 #include "firmware/tFirmwareImageParser.h"
 
@@ -94,10 +96,18 @@
 tFirmwareImageParser::tFirmwareImageParser(const std::uint8_t* data, std::uint64_t length,
                                            tStatusReport& report) noexcept {
   if (report.code < 0) return;
-  tFirmwareFileScan scan(data, length);
-  // When the scan fails, the buffer is read a second time; the payloads the scan decoded are freed
-  // when scan goes out of scope.
-  const tFormatFailure failure = scan.ok() ? addScanned(scan) : addSectionBySection(data, length);
+  tFormatFailure failure;
+  bool scanned = false;
+  {
+    // The scan has a block of its own so that the payloads it still holds are freed at the block's
+    // end, before the buffer is read a second time. Nothing kept from it points into its memory:
+    // failure is two numbers, and the images own the payloads taken.
+    tFirmwareFileScan scan(data, length);
+    scanned = scan.ok();
+    if (scanned) failure = addScanned(scan);
+  }
+  // Only a failed scan leads to the second reading; a section refused by addScanned is final.
+  if (!scanned) failure = addSectionBySection(data, length);
   if (failure) setCode(report, failure.code, kSourceLocation{kParserFile, failure.line});
 }
 
